When a QTL row is refused for having no significant effect, the message says that it is no locus of a listed pair or triplet. That misleads when a listed pair or triplet does name the same locus and only the position differs, because the likely mistake is then a damaged position. In that case, the message should also give the differing position, so the user can find the wrong cell.

The QTL part of the check builds a `RowLocus` from the row's label and its parsed position, and searches `interacting` for an exactly equal entry. If it finds none, it throws with the text that the QTL "is no locus of a listed pair or triplet". Two different situations reach that throw. Either no pair or triplet has the label at all, or one has it at another position. In the second situation a mistyped or damaged position cell is the probable cause, yet the message does not mention positions, and its wording sends the reader looking for a missing pair.

Take a level of 0.05 and a QTL row for "1-4" at position 42.5, whose smallest P value is "0.3120", while a pair has the locus "1-4" at 45.2. Today the message says that the QTL has no significant effect and belongs to no listed pair or triplet, and it ends with "triplets it belongs to." After the change the same text is followed by a sentence saying that a listed pair or triplet has the locus "1-4" at position 45.2, where this row has the position "42.5". If `interacting` holds no entry for "1-4", the helper returns an empty string and the message is exactly today's.

I keep the exact comparison. Accepting a nearby position would also avoid the misleading message, but it would let a damaged file pass, and that is what this check should catch. I also keep the existing wording and put the extra sentence at its end, so anything that looks for part of the current text still finds it. A test that compares the whole message for a row with a displaced position would need the new ending. `CheckListedRows` keeps its signature, so its call in `results/result_tables.cpp` is unaffected.

The same label can occur in several pairs at different positions, so I name the nearest one. With 60 and 45.2 on record and the row at 42.5, the message gives 45.2, whichever comes first. Entries whose position is not finite are skipped, because they cannot help anyone correct a cell. The entries hold the position as a double, not as the cell, so I print it with `%.15g`. The default six digits of `%g` would turn 1234.567 into 1234.57 and could even make two different positions look equal. The row's own position is quoted from its cell, exactly as written.

A test should pin down three refused rows. One has its label at another position and must name that position, one has two candidates and must name the nearer, and one has a label that no pair or triplet uses and must keep the current message. A row whose label and position both match a listed pair must still pass when its effects are not significant.

@@ -185,6 +185,28 @@
     if (lowest == nullptr || effect.p.value < lowest->p.value) lowest = &effect;
   }
   return lowest;
+}
+
+// The sentence that ends the message on a QTL that is no locus of a listed pair or triplet when
+// one of them has its label at another position: the nearest such position and the one the QTL
+// row has, as written in its cell. Empty when none has the label at a finite position.
+std::string OtherPositionText(const std::vector<RowLocus>& interacting, const RowLocus& qtl,
+                              std::string_view position_cell) {
+  const RowLocus* nearest = nullptr;
+  for (const RowLocus& locus : interacting) {
+    if (locus.first != qtl.first || !std::isfinite(locus.second)) continue;
+    if (nearest == nullptr ||
+        std::fabs(locus.second - qtl.second) < std::fabs(nearest->second - qtl.second)) {
+      nearest = &locus;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  // 15 digits give a position back as it was written, for example 1234.567, which the 6 digits
+  // of a plain "%g" would cut to 1234.57.
+  char position[32];
+  std::snprintf(position, sizeof position, "%.15g", nearest->second);
+  return " A listed pair or triplet has the locus " + QuotedExcerpt(qtl.first) + " at position " +
+         position + ", where this row has the position " + QuotedExcerpt(position_cell) + ".";
 }
 
 std::string LociText(const std::vector<std::string_view>& cells, int loci) {
@@ -245,7 +267,8 @@
     if (lowest == nullptr || !ParseReal(row.positions[0], position)) continue;
     const RowLocus locus(row.loci[0], position);
     // A QTL passes when its label and parsed position exactly equal those of a locus of some pair
-    // or triplet row.
+    // or triplet row. When only the label is equal, the position is probably damaged in one of the
+    // tables, so the message then names both positions.
     if (std::find(interacting.begin(), interacting.end(), locus) != interacting.end()) continue;
     throw lines.At(row.line, "the QTL " + QuotedExcerpt(RowCells(lines[row.line])[0]) +
                                  " of the table \"_QTL_effect\" has no effect significant at " +
@@ -253,6 +276,7 @@
                                  QuotedExcerpt(lowest->p_cell) +
                                  ") and is no locus of a listed pair or triplet, where a run "
                                  "lists a QTL for a significant effect or for the pairs and "
-                                 "triplets it belongs to.");
-  }
-}
+                                 "triplets it belongs to." +
+                                 OtherPositionText(interacting, locus, row.positions[0]));
+  }
+}
